In the plan row field, typing a row and then pressing Up or Down, turning the wheel or opening the list ignores what was typed. With row 5 held on a 40-row chart, typing 20 and pressing Down shows 6 instead of 21, and the list opens at 5. A field holding 0 has a similar fault: its first step down skips row 1. Stepping and opening the list should start from the typed row when it is on the chart, and from the nearest end of the list when the held row is not. Stepping alone must not accept a row.

The field is an editable QComboBox, so it carries two things that can disagree: the edit text and the selected item. Typing changes only the text. QComboBox works out a step from the selected item, and it opens the list at that item too. Nothing in the constructor ties the two together: it makes the field editable, sets NoInsert, fills the list and calls SetValue once, and that is all.

Take a chart of 40 rows and a field holding row 5. SetValue(5) selects index 4 and shows "5". The user types 20, and the selected index is still 4. Pressing Down moves to index 5, so the text becomes "6" and the typed 20 is gone. With the new lines the same key first selects index 19, QComboBox then steps to index 20, and the field shows "21".

The second case comes from SetValue itself. For a value outside 1 to m_rowCount it leaves the selected item as it was and only writes the number as edit text. A field built with 0 ends up on the first item, because QComboBox selects the first item added to an empty list. Down then goes to index 1 and shows "2", which skips row 1. If SetValue(0) replaces a held row 12, the stale index 11 remains and Down gives 13.

I want the selected item to catch up at the moment it matters, which is just before QComboBox uses it. The obvious alternative is to follow every keystroke through the line edit's textEdited signal. That has an unpleasant side effect: setCurrentIndex writes the item's own text into the edit, so somebody typing "05" would see it turn into "5" mid-typing. It would also miss text placed by setEditText, since textEdited reports only the user's typing.

Overriding the key, wheel and mouse handlers would be the usual way to act just before a step, but those overrides have to be declared in the class, and this can stay inside the implementation file. A small event filter does the same job. Installed on the combo, it runs before QComboBox's own handlers. The line edit of an editable combo uses the combo as its focus proxy, so key presses arrive at the combo, and a wheel turn that the line edit ignores is passed up to it.

The filter reacts to the events that use the selected item: the wheel, a mouse press, and the keys Up, Down, PageUp, PageDown and F4. Home and End stay out of that set, because in an editable combo they move the text cursor. The filter never consumes an event. It selects the item and lets QComboBox do the step or open the list as usual, so I do not have to repeat any stepping logic.

For reading the text I use ParseIntInRange with the limits 1 and count(). It allows blanks around the number and a sign, and it gives nothing for any other text, so the filter needs no parsing rules of its own. With NoInsert, item i always stands for row i + 1, so the index is the row minus one. Text such as "abc" or "99" on the 40-row chart yields no row and leaves the selected item alone. With row 5 held and nothing else selected since, Down after "99" therefore still gives 6, as it does now.

In SetValue, clamping the value to 0 through count() and subtracting one covers each case. A value in range gets its own item, as before. Zero or a negative value gives index -1, meaning no selection, so the first step down lands on row 1. A value past the end selects the last item: on 40 rows, 45 opens the list at 40, and a step up goes to 39 because QComboBox steps from the selected item. That is not perfect, but it is far better than starting from an unrelated row. Setting index -1 clears the edit text for a moment, so the setEditText call that follows matters: the field still shows "0" or "45".

None of this accepts a row. SelectTypedRow changes the selected item and does not touch m_value, so accepting a typed row remains the work of Commit, as the comment at the top of the file says. That comment should also mention the new use of the typed text, because a reader would otherwise assume that nothing looks at it before Commit.

One effect can be noticed outside the field. Selecting the typed row emits currentIndexChanged when the index really changes, so a step after typing may emit it twice, and SetValue with an out-of-range value may now emit it as well. The dialogs I know of build these fields and call Commit, and probably do not listen to that signal, but this is worth checking. The filter is a child of the combo, so it needs no separate cleanup.

A test should build a field with 40 rows and value 5, set the edit text to "20", send a Down key press and expect "21", while Value() still returns 5. The same start with " 20 " should also give "21". A field built with 0 should show "0" and move to "1" on Down. A field built with 45 should show "45" with index 39 selected. Finally, "abc" followed by Down on the field holding 5 should give "6", which pins down that unreadable text does not move the starting point.

@@ -3,26 +3,89 @@
  * A field keeps its last accepted row in m_value. Typed text is checked only by Commit, which runs
  * when the field is left or when a dialog's apply step calls it. CommitBandRows commits the fields
  * in order and copies their rows only when all four accept.
+ * Before a step (arrow keys, wheel) or the opening of the list, the item of a typed row is selected
+ * so that QComboBox starts from it. That accepts nothing: m_value waits for Commit.
  */
 #include "safety/ui/PlanRowCombo.h"
 
+#include "platform/RangeMessage.h"
 #include "platform/qt/IntField.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace tembra {
+
+namespace {
+
+// Whether QComboBox answers the event from its selected item: by a step to a neighbour of it, or
+// by opening the list at it.
+bool StartsFromSelectedItem(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+// Selects the item of the typed row. Text that is no row of the list leaves the selected item as
+// it is.
+void SelectTypedRow(QComboBox& combo) {
+    const std::optional<long> row =
+        ParseIntInRange(combo.currentText().toStdString(), 1, combo.count());
+    if (row) {
+        combo.setCurrentIndex(static_cast<int>(*row) - 1);
+    }
+}
+
+// Typing changes only the edit text of a combo. This filter brings the selected item up to date
+// just before the combo uses it; doing so at each key would rewrite "05" while it is typed.
+class CTypedRowFilter : public QObject {
+public:
+    explicit CTypedRowFilter(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_combo && StartsFromSelectedItem(*event)) {
+            SelectTypedRow(*m_combo);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
+} // namespace
 
 CPlanRowCombo::CPlanRowCombo(int rowCount, int value, QWidget* parent)
     : QComboBox(parent), m_rowCount(rowCount), m_value(value) {
     setEditable(true);
     // NoInsert keeps typed rows out of the list, so item i always stands for row i + 1.
     setInsertPolicy(QComboBox::NoInsert);
+    // The filter is a child of the field and goes with it.
+    installEventFilter(new CTypedRowFilter(this));
     for (int row = 1; row <= rowCount; ++row) {
         addItem(QString::number(row));
     }
@@ -31,11 +94,10 @@
 
 void CPlanRowCombo::SetValue(int value) {
     m_value = value;
-    // A value outside 1 .. m_rowCount, such as 0, leaves the selected item as it was but still
-    // shows the number as edit text.
-    if (value >= 1 && value <= m_rowCount) {
-        setCurrentIndex(value - 1);
-    }
+    // A value outside 1 .. m_rowCount has no item of its own. Below the list, such as 0, no item is
+    // selected, so a step down reaches row 1; past the list the last item is selected. The edit
+    // text shows the number itself in both cases.
+    setCurrentIndex(std::clamp(value, 0, count()) - 1);
     setEditText(QString::number(value));
 }
 
